When saving a record cannot lock the verbatim file, the program assumes the connection was lost and reopens the file, but it does not look at what it has reopened. If the file is missing and gets created, the answers go in without the byte-order mark and header. If a file in another encoding has taken its place, the lines still use the old encoding. A reopened file should get the header when it is new, set the encoding of the waiting lines, and raise the usual warning when UTF-8 is lost. A read failure there should offer Retry and Cancel. At opening, a failed size query should be reported as a read failure, not taken for an empty file.

AppendVerbatimLines gathers the lines of a record into one string, locks the end of the verbatim file and writes there. When the first lock fails, it closes the handle, asks the user to check the connection, opens the path again and goes straight back to the lock. The reopened file is trusted to be the one the session started with, and nothing in that branch confirms it.

That trust fails most plainly when the file has gone. Outside editions 31 and 32 the disposition is OPEN_ALWAYS, so a missing file is created with 0 bytes. The next lock then returns position 0 and the answer lines are written from offset 0. VerbatimHeaderCheck is what puts the byte-order mark and the header line into a new file, and the reopening branch does not call it.

The damage outlasts the session. Suppose the serial is 0012 and the file has just been recreated. Under the present lines the file begins with the bytes of 0012 followed by a comma. At the next opening the size is at least 4 and the first three bytes are 001, not EF BB BF. VerbatimHeaderCheck therefore sets VerbatimUtf8 to 0 and warns, and later lines go in as ANSI behind lines that were written as UTF-8. With the new lines the same append writes the mark, the header line and then the 0012 line from offset 0, so the next opening finds the mark and stays with UTF-8.

The second failure is an encoding that no longer fits. The lines in the string are encoded before the first lock, according to VerbatimUtf8 as it stood then. If the path now leads to a file without the mark, an é in an answer is still written as C3 A9, which a reader using code page 1252 shows as two characters. After the change, the reopened file is found to be unmarked, VerbatimUtf8 becomes 0, and the waiting lines are gathered again, so the é is written as E9. The opposite case, an ANSI session that reopens a marked file, works the same way in the other direction.

The obvious idea is to call VerbatimHeaderCheck from the reopening branch. I decide against it because it takes the header lock, and that lock is a single attempt that ends in a box with only OK. That is acceptable at opening, where the user can simply open again. In the middle of a save, another station holding the start of the file for a moment would be enough to make this function return -1, and the save step treats that as a failed append.

So I split the check into the part that looks and the part that acts. ReadVerbatimStart asks for the size and, from 4 bytes up, reads the first three bytes. It reports the file as New, Marked or Unmarked, or returns the failing status. Opening and reopening both use it, so they cannot disagree about what counts as a new file. VerbatimReopenCheck turns the answer into VerbatimUtf8 and offers Retry and Cancel when reading fails, because an answer is waiting and a share that has just come back may need a second try.

The header cannot be written on the strength of that unlocked look. Two stations may lose the same share and both find an empty file. I therefore only note that a header may be needed and decide once the end lock is granted. If the granted position is still below 4, this station is first and writes header and lines together. If another station has written in the meantime, the position is higher and only the lines go in. Those lines are already UTF-8, which matches a file that another station has started with the mark.

Writing the header and the lines in one call matters as well. WriteAllRetry repeats the whole text at the same offset, so a retry after a half-finished write covers the header too. The lock has to span both parts, which is why its length becomes the sum of the two sizes. The unlock receives the same position and length, as the lock requires. When no header is pending, the length and the bytes written are what they are today.

One corner needs care. A file of 1 to 3 bytes counts as new, so the write starts at 0 while the lock starts at the old end. The bytes before the lock are not covered by it, yet no other station can be writing a header there, because the header lock covers the first 10,000 bytes and would overlap the granted range. The comment on WriteAllRetry asks for a lock on exactly the written range, so I reword it to ask for a lock that keeps other writers off that range.

The warning about a file that is not UTF-8 should not become a nuisance. A session that already runs with VerbatimUtf8 at 0 has normally been warned at opening, so reopening the same ANSI file stays quiet. The reopening check warns only when the session was writing UTF-8 and the file now lacks the mark. The text moves into one small function, so both places show the same wording.

Sharing the look at the file also closes a hole in VerbatimHeaderCheck. At present it ignores the status of FileSize and starts from a size of 0. A failed query therefore makes a full file look new, and the header is written over its first bytes. With the shared function the failure leads to the existing read-failure message and a result of -1. OpenDataFiles already handles that result by closing both files, and its callers already test for a non-zero return.

Gathering the lines a second time has to give the same record with the same stamp. I make the loop a local lambda that captures the serial, date and time already formatted, so only the encoding differs. It runs again only when VerbatimUtf8 has really changed. When the user cancels the read, the handle is closed and left invalid, which matches what happens after Cancel on the open: later calls return -1 at once.

Tests should make the lock attempts busy until the first round fails and then reopen in four situations. A deleted file must end up with the mark, one header line and the answer lines. A marked file must simply grow by the lines, with no additional box. An unmarked file must receive ANSI bytes, with one warning if the session was UTF-8 and none if it was already ANSI. A file that another station has started in the meantime must not get a second header.

The number of lock attempts before and after the reopening does not change, because the new check takes no lock of its own. A test that counts busy attempts should therefore still see the same sequence. What remains to be checked is whether VerbatimUnlockEnd honours a length above 10,000 when the position is 0, since that position also stands for the header lock. The present code already passes that combination for a created file, so the change probably adds no new risk there.

@@ -3,9 +3,9 @@
  * takes the data path from a dialog, derives the other two paths from it, opens the files and has
  * the serial index built. The handles, paths and session counters live in the DataWindowRecord.
  * The check made at opening sets VerbatimUtf8, which fixes the encoding of the verbatim lines
- * appended later. Appends take their position from a lock on the end of the file, write there and
- * then unlock. Closing writes the session totals to the history file, which is therefore closed
- * last.
+ * appended later; an append that has to reopen the verbatim file looks at it again. Appends take
+ * their position from a lock on the end of the file, write there and then unlock. Closing writes
+ * the session totals to the history file, which is therefore closed last.
  */
 #include "dataentry/DataFiles.h"
 
@@ -43,6 +43,13 @@
 
 namespace {
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A verbatim file of fewer bytes, even one holding just the 3-byte mark, counts as new and gets
+// the mark and header written from offset 0.
+constexpr int VerbatimNewFileLimit = 4;
+
+// What a verbatim file holds at its start: nothing yet, the byte-order mark, or other text.
+enum class VerbatimStart { New, Marked, Unmarked };
 
 std::string AnsiToUtf8(const std::string& text) {
     const std::wstring wide = AnsiToWide(text.data(), text.size());
@@ -74,8 +81,8 @@
 }
 
 // Retry writes the whole text again at the same offset, so a write that stopped halfway is
-// overwritten and not followed by a second copy. The caller must hold the lock on that range until
-// this returns.
+// overwritten and not followed by a second copy. The caller must hold a lock that keeps other
+// writers off that range until this returns.
 bool WriteAllRetry(HWND window, HANDLE file, const char* path, int64_t at, const std::string& data) {
     for (;;) {
         const FileStatus status =
@@ -116,6 +123,44 @@
 // retry message, in the others an empty file is created and gets its header.
 bool DataInputEdition() {
     return TheGlobal->EditionCode == 31 || TheGlobal->EditionCode == 32;
+}
+
+// The same opening at the start of a session and after a lost connection; INVALID_HANDLE_VALUE
+// after Cancel.
+HANDLE OpenVerbatimFile(HWND window, const DataWindowRecord* record) {
+    return OpenAsking(window, record->VerbatimPath, GENERIC_READ | GENERIC_WRITE,
+                      DataInputEdition() ? OPEN_EXISTING : OPEN_ALWAYS);
+}
+
+// Only looks at the file. A size that cannot be found out is a failure and not an empty file, so
+// that no header is written over existing answers.
+FileStatus ReadVerbatimStart(HANDLE file, VerbatimStart* start) {
+    int64_t size = 0;
+    FileStatus status = FileSize(file, &size);
+    if (!status.Ok())
+        return status;
+    if (size < VerbatimNewFileLimit) {
+        *start = VerbatimStart::New;
+        return status;
+    }
+    char mark[3];
+    status = FileReadExactAt(file, 0, mark, sizeof mark);
+    if (status.Ok())
+        *start = std::memcmp(mark, ByteOrderMark, sizeof mark) == 0 ? VerbatimStart::Marked
+                                                                    : VerbatimStart::Unmarked;
+    return status;
+}
+
+// The first bytes of every new verbatim file.
+std::string VerbatimHeaderBytes() {
+    return std::string(ByteOrderMark) + VerbatimHeaderLine + "\r\n";
+}
+
+void WarnVerbatimNotUtf8(HWND window) {
+    HostMessageBox(window,
+                   "The verbatim file must be UTF-8 with BOM to store all languages "
+                   "correctly, use Notepad to change",
+                   "Verbatim file check", MB_OK | MB_ICONWARNING);
 }
 
 // A positive user number is written bare, so 12 gives 12; otherwise the user name is written in
@@ -259,6 +304,29 @@
         std::snprintf(out, static_cast<size_t>(size), "%02u:%02u", now.wHour, now.wMinute);
 }
 
+namespace {
+// Sets VerbatimUtf8 from the file just reopened; -1 after Cancel. It takes no lock, so a missing
+// header is only reported here and written by the append under its end lock.
+int VerbatimReopenCheck(HWND window, DataWindowRecord* record, bool* headerMissing) {
+    VerbatimStart start = VerbatimStart::New;
+    for (;;) {
+        const FileStatus status = ReadVerbatimStart(record->hVerbatimFile, &start);
+        if (status.Ok())
+            break;
+        SetLastError(status.Error);
+        if (ShowMessageSystemError(window, MsgFileReadFailed, record->VerbatimPath,
+                                   MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return -1;
+    }
+    // A session that writes ANSI already was warned at opening and is not warned again.
+    if (start == VerbatimStart::Unmarked && record->VerbatimUtf8 != 0)
+        WarnVerbatimNotUtf8(window);
+    record->VerbatimUtf8 = start == VerbatimStart::Unmarked ? 0 : 1;
+    *headerMissing = start == VerbatimStart::New;
+    return 0;
+}
+} // namespace
+
 int AppendVerbatimLines(HWND window, DataWindowRecord* record) {
     if (!FileHandleOpen(record->hVerbatimFile))
         return -1;
@@ -268,28 +336,39 @@
     FormatSerialNumber(record, work, serial, sizeof serial);
     // The lines of the record are gathered first, so that one lock and one write cover them and
     // lines from another computer cannot fall between them.
-    std::string all;
-    for (int i = 0; i < record->EntryTableCount; ++i) {
-        const EntryRecord& entry = record->pdsAll[i];
-        // Filter records and entries that are neither answered nor computed are passed over, even
-        // if their value still points to text in the pool.
-        if (entry.ValueType == TypeVerbatim && entry.Kind != RecordKindFilter &&
-            (entry.State == StateAnswered || entry.State == StateComputed))
-            all += VerbatimLine(window, record, entry, serial, date, time);
-    }
+    auto gather = [&] {
+        std::string lines;
+        for (int i = 0; i < record->EntryTableCount; ++i) {
+            const EntryRecord& entry = record->pdsAll[i];
+            // Filter records and entries that are neither answered nor computed are passed over,
+            // even if their value still points to text in the pool.
+            if (entry.ValueType == TypeVerbatim && entry.Kind != RecordKindFilter &&
+                (entry.State == StateAnswered || entry.State == StateComputed))
+                lines += VerbatimLine(window, record, entry, serial, date, time);
+        }
+        return lines;
+    };
+    std::string all = gather();
     if (all.empty())
         return 0;
-    // A first failed lock is taken as a lost connection: the file is closed, reopened and locked
-    // again. From the second failure on, the user chooses between Retry and Cancel.
+    // Filled only when a reopened file turns out to be new.
+    std::string header;
+    // A first failed lock is taken as a lost connection: the file is closed, reopened, checked and
+    // locked again. From the second failure on, the user chooses between Retry and Cancel.
     for (int round = 0;; ++round) {
         int position = 0;
-        if (VerbatimLockEnd(window, record, static_cast<int>(all.size()), &position) == 0) {
+        const int length = static_cast<int>(header.size() + all.size());
+        if (VerbatimLockEnd(window, record, length, &position) == 0) {
             // The position comes from the lock, so it is the end of the file as it stood when the
             // range was taken. The unlock must get the same position and length, and it runs
             // whether or not the write succeeded.
+            // A higher position means that another station has written the header meanwhile. A
+            // header lock would overlap this range, so writing from offset 0 is safe as well.
+            const bool first = !header.empty() && position < VerbatimNewFileLimit;
             const bool written =
-                WriteAllRetry(window, record->hVerbatimFile, record->VerbatimPath, position, all);
-            VerbatimUnlockEnd(window, record, position, static_cast<int>(all.size()));
+                WriteAllRetry(window, record->hVerbatimFile, record->VerbatimPath,
+                              first ? 0 : position, first ? header + all : all);
+            VerbatimUnlockEnd(window, record, position, length);
             return written ? 0 : -1;
         }
         if (round == 0) {
@@ -298,13 +377,22 @@
                            "Unable to access the verbatim file, please check the connection and "
                            "then press OK",
                            "TAVIR", MB_OK);
-            record->hVerbatimFile =
-                OpenAsking(window, record->VerbatimPath, GENERIC_READ | GENERIC_WRITE,
-                           DataInputEdition() ? OPEN_EXISTING : OPEN_ALWAYS);
-            // After Cancel the handle stays invalid, so later calls return -1 at once without
-            // asking again.
+            record->hVerbatimFile = OpenVerbatimFile(window, record);
+            // After Cancel, here or in the check below, the handle stays invalid, so later calls
+            // return -1 at once without asking again.
             if (!FileHandleOpen(record->hVerbatimFile))
                 return -1;
+            const bool utf8Before = record->VerbatimUtf8 != 0;
+            bool headerMissing = false;
+            if (VerbatimReopenCheck(window, record, &headerMissing) != 0) {
+                FileClose(&record->hVerbatimFile);
+                return -1;
+            }
+            if (headerMissing)
+                header = VerbatimHeaderBytes();
+            // The waiting lines are in the encoding of the file that was lost.
+            if ((record->VerbatimUtf8 != 0) != utf8Before)
+                all = gather();
             continue;
         }
         SetLastError(ERROR_LOCK_VIOLATION);
@@ -345,36 +433,25 @@
         return -1;
     }
     int result = 0;
-    int64_t size = 0;
-    FileSize(record->hVerbatimFile, &size);
-    // A file of fewer than 4 bytes, even one holding just the 3-byte mark, counts as new and gets
-    // the mark and header written from offset 0.
-    if (size >= 4) {
-        char start[3];
-        DWORD got = 0;
-        const FileStatus status = FileReadAt(record->hVerbatimFile, 0, start, 3, &got);
-        if (!status.Ok() || got != 3) {
-            SetLastError(status.Ok() ? ERROR_HANDLE_EOF : status.Error);
-            ShowMessageSystemError(window, MsgFileReadFailed, record->VerbatimPath,
-                                   MB_OK | MB_ICONWARNING);
-            result = -1;
-        } else if (std::memcmp(start, ByteOrderMark, 3) == 0) {
-            record->VerbatimUtf8 = 1;
-        } else {
-            // A file without the mark is still accepted: the user is warned, the result stays 0
-            // and later lines are written in ANSI, so the file does not end up with two encodings.
-            record->VerbatimUtf8 = 0;
-            HostMessageBox(window,
-                           "The verbatim file must be UTF-8 with BOM to store all languages "
-                           "correctly, use Notepad to change",
-                           "Verbatim file check", MB_OK | MB_ICONWARNING);
-        }
+    VerbatimStart start = VerbatimStart::New;
+    const FileStatus status = ReadVerbatimStart(record->hVerbatimFile, &start);
+    if (!status.Ok()) {
+        SetLastError(status.Error);
+        ShowMessageSystemError(window, MsgFileReadFailed, record->VerbatimPath,
+                               MB_OK | MB_ICONWARNING);
+        result = -1;
+    } else if (start == VerbatimStart::Marked) {
+        record->VerbatimUtf8 = 1;
+    } else if (start == VerbatimStart::Unmarked) {
+        // A file without the mark is still accepted: the user is warned, the result stays 0 and
+        // later lines are written in ANSI, so the file does not end up with two encodings.
+        record->VerbatimUtf8 = 0;
+        WarnVerbatimNotUtf8(window);
+    } else if (WriteAllRetry(window, record->hVerbatimFile, record->VerbatimPath, 0,
+                             VerbatimHeaderBytes())) {
+        record->VerbatimUtf8 = 1;
     } else {
-        const std::string header = std::string(ByteOrderMark) + VerbatimHeaderLine + "\r\n";
-        if (WriteAllRetry(window, record->hVerbatimFile, record->VerbatimPath, 0, header))
-            record->VerbatimUtf8 = 1;
-        else
-            result = -1;
+        result = -1;
     }
     // Position 0 names the header range taken above, in contrast to the end positions used when
     // lines are appended.
@@ -392,9 +469,7 @@
     if (!FileHandleOpen(record->hDataFile))
         return -1;
     if (record->VerbatimInUse) {
-        record->hVerbatimFile =
-            OpenAsking(window, record->VerbatimPath, GENERIC_READ | GENERIC_WRITE,
-                       DataInputEdition() ? OPEN_EXISTING : OPEN_ALWAYS);
+        record->hVerbatimFile = OpenVerbatimFile(window, record);
         if (!FileHandleOpen(record->hVerbatimFile) || VerbatimHeaderCheck(window, record) != 0) {
             FileClose(&record->hVerbatimFile);
             FileClose(&record->hDataFile);
